The host keyboard map is fixed when the program is built, so a key that a compact keyboard lacks, or that sits awkwardly for a game, cannot be moved. Let users assign host keys through the environment variable ORVET_KEYS, for example `Right Ctrl:Keypad 0|A:Left`, using SDL's key names with the host key first. Swapping two keys must work. The fast forward, quick save and quick load keys must stay out of reach of the machine. An assignment that cannot be honoured is skipped with a warning. Without the variable, the keys behave as they do today.

Both entry points read `kVirtualKeyMap`, which `BuildVirtualKeyMap` computes at compile time. `VirtualKeyOfScancode` returns `kVirtualKeyMap[scancode]`, and `FillHostKeyState` reads the same table for every scancode it visits. Nothing at run time can influence that table, so a user whose keyboard lacks a key has no way to put its function on another key short of rebuilding the program.

The table itself already has the right shape for this. It is indexed by scancode and holds a virtual key, and `FillHostKeyState` only ever sets a virtual key to down, so several host keys can share one virtual key without trouble. An assignment therefore only has to replace one byte in a copy of the table. The built-in table can stay constexpr, which the static_asserts below it need.

I want the option to work without any change to the interface, because `desktop.cpp` calls these two functions and should not have to pass settings along. An environment variable read through `SDL_getenv` fits that, and SDL is already the library this code is built on. A configuration file would need a location and a loader, which is too much for a handful of assignments.

For naming keys I prefer SDL's own names, resolved with `SDL_GetScancodeFromName`, to raw scancode numbers. The names are documented, readable and matched without regard to case. The target is named in the same way, as the key whose place in the built-in map the host key takes over. That spares me a second table of machine key names, which would have to be kept in step with the virtual keys.

The separators need some care, because SDL names many punctuation keys by the character itself. With a comma between assignments and an equals sign inside them, the comma and equals keys could not be assigned. I use `|` between assignments and `:` between the two names. In SDL those characters appear only in the names of rare keypad keys, so the usual punctuation keys stay available. Spaces around a name are trimmed, while spaces inside it, as in `Right Ctrl`, are kept.

A swap decides which table the target is looked up in. If I looked it up in the table being modified, `A:Left Ctrl|Left Ctrl:A` would go wrong: the first assignment would give A the control code, and the second would then read that code back from A. Looking every target up in `kVirtualKeyMap` makes the assignments independent of each other. If the same host key is assigned twice, the later valid assignment wins, because it writes the same byte last.

The static_asserts promise that the machine does not see fast forward, quick save or quick load. They check only the built-in table, so a run-time assignment could break that promise unnoticed. I therefore refuse those three scancodes as host keys. They need no special handling as targets: their built-in entry is 0, and a target whose entry is 0 is refused anyway. An unknown target name comes back as `SDL_SCANCODE_UNKNOWN`, whose entry is 0 as well, so the same test covers a misspelt target.

An unknown host name needs its own check, because otherwise the assignment would write to the entry of `SDL_SCANCODE_UNKNOWN`. Silently dropping a bad assignment would leave the user guessing at a typing mistake, so each refused one produces a warning that quotes it, and the remaining assignments still apply. I log it under SDL's application category, since SDL's default priorities suppress warnings in the input category. An empty piece, such as the one after a trailing `|`, is not a mistake worth reporting and is passed over.

Take `SDL_SCANCODE_A` with `ORVET_KEYS` set to `A:Right`. Today the variable has no effect: the letter loop stores 'A', which is 0x41, and `VirtualKeyOfScancode` returns 0x41. With the option, the lookup of `Right` in the built-in map gives `vk::kRight`, which is 0x27, so A returns 0x27. Holding A then sets `keyState[0x27]` to 0x80 and leaves `keyState[0x41]` at 0. The right arrow key itself still returns 0x27, so the virtual key is down while either key is held.

For the swap `A:Left Ctrl|Left Ctrl:A`, today's results are 0x41 for A and 0xA2, `vk::kLeftControl`, for the left control key. With the option they are exchanged. With `ScrollLock:A`, fast forward keeps the value 0 that it has now, and a warning quotes the refused assignment.

Both functions have to use the assigned table. `desktop.cpp` fills the whole key state through `FillHostKeyState`, and it also raises single keys through `VirtualKeyOfScancode`. If only one of them honoured the variable, one host key could appear as two different virtual keys. A single accessor that returns the table in use keeps them consistent. It also means that `vk::kF11` and `vk::kF12`, which the front end probably reads for its own functions, follow an assignment like any other virtual key.

The table in use is built once, on the first lookup, and kept in a function-local static. Parsing on every `FillHostKeyState` call would repeat string work and repeat the warnings, for a setting that belongs to the start of the program. The cost is that a later change of the variable goes unnoticed. The range check in `VirtualKeyOfScancode` and the null and length handling in `FillHostKeyState` keep their present form, since the table has the same size.

When the variable is unset or empty, the table in use is a plain copy of `kVirtualKeyMap`, so the existing expectations hold. A new test has to set `ORVET_KEYS` before the first lookup, which probably means giving it a process of its own. It should pin down the swap, a host key sharing a virtual key with another, the refusal of the three program keys, and a misspelt assignment that leaves its neighbours working. It should check the results through both functions, so that they cannot drift apart.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL scancodes into the virtual-key codes of the machine's keyboard map through one byte
- * table indexed by scancode, built at compile time. Letters, digits, function keys and keypad
- * digits are filled by ranges, and the listed keys are laid on top. VirtualKeyOfScancode looks up
- * one scancode, and FillHostKeyState rebuilds the whole key state from SDL's keyboard array on
- * each call.
+ * table indexed by scancode. The built-in table is made at compile time: letters, digits, function
+ * keys and keypad digits are filled by ranges, and the listed keys are laid on top. On the first
+ * lookup a copy of it takes the user's own assignments from the environment variable ORVET_KEYS,
+ * and that copy serves every lookup. VirtualKeyOfScancode looks up one scancode, and
+ * FillHostKeyState rebuilds the whole key state from SDL's keyboard array on each call.
  */
 #include "platform/keymap.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvet {
 
@@ -16,6 +19,16 @@
 
 // The value stored for a key that is down; keys that are up hold 0.
 constexpr uint8_t kKeyDownBit = 0x80;
+
+// The user's key assignments, as in "Right Ctrl:Keypad 0|A:Left": the host key, then the key whose
+// place in the built-in map it takes, both by SDL's names. SDL names most punctuation keys by
+// their character, so the separators are two that only rare keypad keys have in their names.
+constexpr const char* kAssignmentsVariable = "ORVET_KEYS";
+constexpr char kAssignmentSeparator = '|';
+constexpr char kNameSeparator = ':';
+
+// Virtual keys indexed by scancode; 0 = none.
+using VirtualKeyMap = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
 struct KeyPosition {
     SDL_Scancode scancode;
@@ -73,8 +86,8 @@
 };
 
 // Scancodes left unset stay 0, meaning the ST has no key there.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildVirtualKeyMap() {
-    std::array<uint8_t, SDL_NUM_SCANCODES> map{};
+constexpr VirtualKeyMap BuildVirtualKeyMap() {
+    VirtualKeyMap map{};
     for (int letter = 0; letter < 26; ++letter) {
         map[SDL_SCANCODE_A + letter] = static_cast<uint8_t>('A' + letter);
     }
@@ -98,18 +111,75 @@
 }
 
 // constexpr, so the map is computed at compile time and the checks below can read it.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kVirtualKeyMap = BuildVirtualKeyMap();
+constexpr VirtualKeyMap kVirtualKeyMap = BuildVirtualKeyMap();
 
 static_assert(kVirtualKeyMap[kFastForwardScancode] == 0, "the machine must not see fast forward");
 static_assert(kVirtualKeyMap[kQuickSaveScancode] == 0 && kVirtualKeyMap[kQuickLoadScancode] == 0,
               "the machine must not see the quick save and load keys");
 
+// The keys that run the program itself; the checks above keep them out of the built-in map, and
+// ApplyAssignment keeps them out of the user's.
+constexpr bool IsProgramKey(SDL_Scancode scancode) {
+    return scancode == kFastForwardScancode || scancode == kQuickSaveScancode ||
+           scancode == kQuickLoadScancode;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// SDL_SCANCODE_UNKNOWN when SDL knows no key of that name; upper and lower case are the same.
+SDL_Scancode ScancodeOfName(std::string_view name) {
+    return SDL_GetScancodeFromName(std::string(TrimSpaces(name)).c_str());
+}
+
+// Puts one assignment into the map; false = it cannot be honoured and the map is unchanged.
+bool ApplyAssignment(VirtualKeyMap& map, std::string_view assignment) {
+    const size_t separator = assignment.find(kNameSeparator);
+    if (separator == std::string_view::npos) return false;
+    const SDL_Scancode hostKey = ScancodeOfName(assignment.substr(0, separator));
+    const SDL_Scancode targetKey = ScancodeOfName(assignment.substr(separator + 1));
+    if (hostKey == SDL_SCANCODE_UNKNOWN || IsProgramKey(hostKey)) return false;
+    // Read from the built-in map, not the one being changed, so that two keys can be swapped. An
+    // unknown target name has no virtual key there either.
+    const uint8_t virtualKey = kVirtualKeyMap[targetKey];
+    if (virtualKey == 0) return false;
+    map[hostKey] = virtualKey;
+    return true;
+}
+
+VirtualKeyMap BuildAssignedKeyMap() {
+    VirtualKeyMap map = kVirtualKeyMap;
+    const char* value = SDL_getenv(kAssignmentsVariable);
+    if (value == nullptr) return map;
+    const std::string assignments = value;
+    std::string_view rest = assignments;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAssignmentSeparator);
+        const std::string_view assignment = TrimSpaces(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!assignment.empty() && !ApplyAssignment(map, assignment)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: skipping \"%s\"", kAssignmentsVariable,
+                        std::string(assignment).c_str());
+        }
+    }
+    return map;
+}
+
+// The map every lookup goes through. The variable is read once, on the first call.
+const VirtualKeyMap& AssignedKeyMap() {
+    static const VirtualKeyMap map = BuildAssignedKeyMap();
+    return map;
+}
+
 }  // namespace
 
 uint8_t VirtualKeyOfScancode(SDL_Scancode scancode) {
     // Keeps lookups inside the table for values outside SDL's scancode range.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return kVirtualKeyMap[scancode];
+    return AssignedKeyMap()[scancode];
 }
 
 void FillHostKeyState(HostInput& input, const Uint8* keyboardState, int scancodeCount) {
@@ -120,8 +190,9 @@
     // SDL's array may be shorter or longer than the table; only scancodes that both cover are
     // read.
     const int scancodesKnown = std::min(scancodeCount, static_cast<int>(SDL_NUM_SCANCODES));
+    const VirtualKeyMap& map = AssignedKeyMap();
     for (int scancode = 0; scancode < scancodesKnown; ++scancode) {
-        const uint8_t virtualKey = kVirtualKeyMap[scancode];
+        const uint8_t virtualKey = map[scancode];
         if (virtualKey != 0 && keyboardState[scancode] != 0) {
             input.keyState[virtualKey] = kKeyDownBit;
         }
